The tests for the hexahedron table repeat the same setup in every case, and what they check about it differs. The order that comes back is checked for out-of-range input, but not for orders 2 and 3. At the centre of the cube, the one-point rule checks only the shape values, while the order 5 rule checks only the xi derivatives.

Please remove this repetition, so that each of these tests checks the returned order in the same way and both centre points get the same full check. No existing check may be lost or loosened.

Every test of `BuildHexQuadrature` opens in the same way: it sets a local `order`, passes it by reference and keeps the result in `q`. What follows the call is not the same. The tests for orders below one and above five compare both `order` and `q.order` with the adjusted value. The two order 2 tests and the order 3 test never look at either of them, although the local variable is there only because the function writes to it.

That matters because the write-back is part of what the function promises. Take order 3 as an example. If the function built a correct table of 27 points but wrote 4 back into `order`, or left `q.order` at some other value, the present order 3 test would still pass. It checks `q.pointCount` against 27 and then the sum of the weights, and neither of these depends on the value that the caller gets back.

The second repetition is less obvious. The single point of the order 1 rule and the point at index 62 of the order 5 rule are the same place, namely the centre of the cube. The order 1 test checks there that each shape value is 0.125 and ignores the derivatives. The order 5 test checks there that each xi derivative is the node's xi coordinate times 0.125, and it ignores the shape values and the other two derivatives. Each test holds one part of a single set of facts.

I put the call into a helper, `BuildAndCheckOrder`, which takes the given order and the expected adjusted order. It owns the local variable, makes both order comparisons and returns the table. I prefer two explicit arguments to a helper that clamps the order to the range 1 to 5 itself. Such a helper would repeat the rule under test, whereas a call like `BuildAndCheckOrder(6, 5)` states the expectation in plain numbers.

I leave the point count in the individual tests. Three of them use `ASSERT_EQ`, which stops the test before a table of the wrong size is read any further. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. Moving the count into the helper would therefore turn a check that stops the test into one that continues. The literals 1, 8, 27 and 125 are also easy to read where they stand.

For the centre I add `ExpectCentrePoint`, which takes the table and a point index. At the centre all three point coordinates are zero, so each factor of the form 1 + coordinate * node coordinate is exactly 1. Each shape value is then 0.125, and each derivative is the matching node coordinate times 0.125. Node coordinates are +1 or -1 and 0.125 is a power of two, so exact equality is safe here, whatever order the implementation multiplies in.

Node 2 at (-1,+1,-1) shows the difference. Today the order 1 test checks only that its shape value is 0.125, and the order 5 test checks only that its xi derivative is -0.125. With the helper, both tests expect a shape value of 0.125 and derivatives of -0.125, +0.125 and -0.125 for xi, eta and zeta. If the eta and zeta tables were swapped, this node would fail in both tests, while the present centre checks would let the swap through.

The order 5 test uses index 62 twice, once for the weight and once for the centre values. I give it a local name, `centre`, next to the comment that derives it from 2 + 5 * 2 + 25 * 2. The weight comparison itself stays as it is. The explanation of why the factors are 1 moves to the new helper, because it now applies to both rules and to all three directions.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test. GoogleTest still names the running test, and I add the given order to the messages of both order comparisons. That also separates the inputs 0 and -4, which run in one loop and whose messages do not tell them apart today. The centre checks report the order and the node, and since the order there is `q.order`, a failure for 0 or -4 reads as order 1 when the adjustment is right.

The comment at the top of the file says that each test passes a local variable and checks it or the resulting point count. That stops being accurate once a helper holds the variable, so I reword it. The values expected for weights, shapes and derivatives keep their digits. What is new is the check of the returned order for orders 2 and 3 and the fuller check at the centre. These should pass with the present function, since it already reports its adjusted order for the out-of-range inputs and probably fills that field in the same way for every order.

@@ -2,9 +2,9 @@
  * Pins the numbers behind integration over an eight-node hexahedron: first the one-dimensional
  * Gauss rules, then the three-dimensional table of weights, shape values and shape derivatives
  * built for a given order. Both calls take the order by reference and write the adjusted value
- * back, so each test passes a local variable and checks it or the resulting point count. Values
- * are compared with exact equality, so a change in precision or rounding can fail a test even when
- * the mathematics is unchanged.
+ * back, so the order always goes through a local variable that is checked after the call; for the
+ * three-dimensional table a helper does both. Values are compared with exact equality, so a change
+ * in precision or rounding can fail a test even when the mathematics is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -66,39 +66,54 @@
   }
 }
 
+// Builds the table for the order `given` and checks that `adjusted` comes back, both in the
+// argument and in the result. The point count is left to the tests, which can stop on it.
+HexQuadrature BuildAndCheckOrder(int32_t given, int32_t adjusted) {
+  int32_t order = given;
+  const HexQuadrature q = BuildHexQuadrature(kHexNodes, order);
+  EXPECT_EQ(order, adjusted) << "given " << given;
+  EXPECT_EQ(q.order, adjusted) << "given " << given;
+  return q;
+}
+
+// Checks the shape values and derivatives at index p, which must be the centre of the cube. Every
+// factor is 1 there, so a shape value is 1 over 8 and a derivative is the node's own coordinate in
+// that direction over 8.
+void ExpectCentrePoint(const HexQuadrature& q, int p) {
+  for (int m = 0; m < kHexNodes; ++m) {
+    SCOPED_TRACE(testing::Message() << "order " << q.order << " node " << m + 1);
+    EXPECT_EQ(q.shape[p][m], 0.125);
+    EXPECT_EQ(q.dShapeDXi[p][m], HexLocalNodes[m][0] * 0.125);
+    EXPECT_EQ(q.dShapeDEta[p][m], HexLocalNodes[m][1] * 0.125);
+    EXPECT_EQ(q.dShapeDZeta[p][m], HexLocalNodes[m][2] * 0.125);
+  }
+}
+
 TEST(BuildHexQuadrature, OrderBelowOneIsTheOnePointRule) {
   for (int32_t given : {0, -4}) {
-    int32_t order = given;
-    const HexQuadrature q = BuildHexQuadrature(kHexNodes, order);
-    EXPECT_EQ(order, 1);
-    EXPECT_EQ(q.order, 1);
+    const HexQuadrature q = BuildAndCheckOrder(given, 1);
     ASSERT_EQ(q.pointCount, 1);
     // The single weight is 2 * 2 * 2 = 8, the volume of the cube from -1 to +1.
     EXPECT_EQ(q.weight[0], 8.0);
-    for (int m = 0; m < kHexNodes; ++m) EXPECT_EQ(q.shape[0][m], 0.125) << "node " << m + 1;
+    ExpectCentrePoint(q, 0);
   }
 }
 
 TEST(BuildHexQuadrature, OrderAboveFiveGives125Points) {
-  int32_t order = 6;
-  const HexQuadrature q = BuildHexQuadrature(kHexNodes, order);
-  EXPECT_EQ(order, 5);
-  EXPECT_EQ(q.order, 5);
+  const HexQuadrature q = BuildAndCheckOrder(6, 5);
   EXPECT_EQ(q.pointCount, 125);
   const double w1 = 0.2369268834590912;
   const double w3 = 0.5688889026641846;
   EXPECT_EQ(q.weight[0], (w1 * w1) * w1);
   // With xi fastest, the middle point of each direction has index 2 + 5 * 2 + 25 * 2 = 62.
-  EXPECT_EQ(q.weight[62], (w3 * w3) * w3);  // point 63, the centre
+  const int centre = 62;
+  EXPECT_EQ(q.weight[centre], (w3 * w3) * w3);  // point 63
   EXPECT_EQ(q.weight[124], (w1 * w1) * w1);
-  // At the centre the eta and zeta factors are both 1, leaving the node's own xi coordinate over
-  // 8.
-  for (int m = 0; m < kHexNodes; ++m) EXPECT_EQ(q.dShapeDXi[62][m], HexLocalNodes[m][0] * 0.125);
+  ExpectCentrePoint(q, centre);
 }
 
 TEST(BuildHexQuadrature, OrderTwoAtPointOneToTheLastBit) {
-  int32_t order = 2;
-  const HexQuadrature q = BuildHexQuadrature(kHexNodes, order);
+  const HexQuadrature q = BuildAndCheckOrder(2, 2);
   ASSERT_EQ(q.pointCount, 8);
   for (int p = 0; p < 8; ++p) EXPECT_EQ(q.weight[p], 1.0) << "point " << p + 1;
 
@@ -131,8 +146,7 @@
 // there: this pins both the point order (xi fastest, then eta, then zeta) and
 // every row of the local node table (node 2 at (-1,+1,-1), node 6 at (+1,-1,+1)).
 TEST(BuildHexQuadrature, OrderTwoPointsRunXiFastestOverTheLocalNodes) {
-  int32_t order = 2;
-  const HexQuadrature q = BuildHexQuadrature(kHexNodes, order);
+  const HexQuadrature q = BuildAndCheckOrder(2, 2);
   // Node numbers count from 1. Point 2 is at (+,-,-), which is node 4, not node 2.
   const int nearestNode[8] = {1, 4, 2, 3, 5, 6, 8, 7};
   for (int p = 0; p < 8; ++p) {
@@ -141,8 +155,7 @@
 }
 
 TEST(BuildHexQuadrature, OrderThreeWeightsCarryTheSinglePrecisionError) {
-  int32_t order = 3;
-  const HexQuadrature q = BuildHexQuadrature(kHexNodes, order);
+  const HexQuadrature q = BuildAndCheckOrder(3, 3);
   ASSERT_EQ(q.pointCount, 27);
   double sum = 0.0;
   for (int p = 0; p < q.pointCount; ++p) sum = sum + q.weight[p];
